When no usable driver exists, the program works with the plain base controller, which must answer empty or 0 and ignore what it is told. The tests hold it to that thinly: for unknown types they check frequency, mode and connection, and for the stop flag the type name and a refused start. Please cover its other answers, its setters and the absence of boxes and dialogs. Cover also how it replaces a driver, how a fetch after freeing respects the stop flag, and that the driver returns once the flag is cleared. Its mode list lookups should still work.

The plain base controller is what the program holds whenever there is no usable driver, either because the stored type is unknown or because the serial layer's stop flag is set. Its contract is simple: it answers empty or 0 and does nothing. I want the tests to state that contract once, in full, and to apply it at each point where this file meets that controller.

Today the contract is spread thinly. The loop over unknown types checks the class name, TypeName, GetQRG, GetModeText and IsConnected, and it calls one setter, SetQRG. The stop flag section ends with a different and smaller set: an empty TypeName, a refused EnsureStarted, no boxes and no dialogs. Neither place looks at GetQRGText, GetLogMode, GetRemoteCall or GetProgramPath, and neither calls SetMode, SetQRGText or SetLogMode.

A concrete input shows the gap. Suppose SetQRGText("14025.00") on the base controller began to keep its text, so that GetQRGText returned "14025.00" afterwards. The present loop would still pass, because it calls SetQRG(14025000) and reads back GetQRG, which stays 0. With the fuller check, the text is set and then GetQRGText is compared with the empty string, so the same mistake fails.

The second gap concerns transitions. In the unknown type loop, each type is stored and the factory is run without a driver being built in the loop first, so it never shows a driver giving way to the base controller. The loop over the model types is the natural place for that, because each pass has just proved which driver class it holds. Storing "FT-Unknown" there and running the factory again has to leave the base controller.

The third gap is the way out of the stop flag. The factory test sets the flag and stops there. It does not show that a fetch with no existing controller also respects the flag, nor that clearing the flag makes the driver available again. An operator depends on that last step, since the transceiver settings clear the flag as well as set it.

I put the contract into a helper on the fixture, expectDoesNothing, rather than repeating the assertions. The alternative is to copy them into each test, but two partial copies are how the present checks came to differ. The fixture is also the right owner, because the helper needs boxes, dialogs and portDialogs, which the test base class provides. A small companion, rebuild, runs the factory and fetches the result, since that pair precedes most of the new checks.

The helper reads the answers twice, once before the setters and once after them. The first reading shows that a fresh controller has nothing to report, and the second shows that the setters left no trace. This also keeps what the unknown type loop does now, where GetQRG is compared with 0 on both sides of SetQRG. Its checks of the class name, TypeName, GetModeText and IsConnected move into the helper as well, so none of them is lost.

Boxes and dialogs need some care. A model can carry a notice that is shown at creation, so in the model loop the boxes vector may already hold an entry before the base controller appears. Requiring an empty vector inside the helper would then blame the wrong object. I therefore record the three counts on entry and require them to be unchanged on exit. The factory test keeps its absolute checks, boxes.empty() and dialogs equal to 0, right before the helper is called.

The helper also calls Start and ShowPortDialog. Start is the operator's start, which for a serial driver may offer the port dialog, whereas EnsureStarted is the quiet one. On the base controller, Start has to return false and the port dialog must not appear, so the portDialogs count is the useful thing to compare there.

For the return from the stop flag I free the controller and fetch, instead of clearing the flag and running the factory with an unchanged stored type. The factory is documented to build again when the type changed or when the flag is set, and a fetch is documented to run the factory when there is no controller. Freeing first rests the check on the second rule, which is unambiguous here. TransControlExists is checked after freeing, so the next fetch really has nothing to hand back.

The model loop follows the same caution. After the unknown type has displaced the driver, the flag is set, the pass's own type is stored again and the factory runs, which must still give the base controller. The flag is then cleared, and the next pass stores a different type. Its existing class name check therefore also proves that a driver can be built after the flag has been down and up again. The last pass has no successor, but the factory test covers the return explicitly.

Mode lists are the exception to doing nothing. ModeIndex and ModeListItem work on the list that the caller passes in, so they need no rig. The present test asks a directly constructed controller only. I add the controller that the factory leaves for "FT-Unknown" and send positions 1 to 7 through both functions. Position 3, for example, gives "CW", and looking up "CW" gives 3 again.

Position 8 deserves its own line, because the list has FM at both 7 and 8. ModeListItem('8', list) gives "FM", but looking up "FM" finds the first entry and gives 7. The trip there and back is therefore not an identity for duplicates, and a test that simply ran the loop to 8 would be wrong. Stating the 7 separately records that this is intended.

Several calls to the helper in one test would make a failure hard to place, since the reported line lies inside the helper. It therefore takes a short description and puts it in a SCOPED_TRACE, which adds to the type already traced in the loops. The comment at the top of the file also has to mention freeing, because it explains that a fetch hands back the existing object, and after FreeTransControl there is none. No program code has to change, as these checks rest on behaviour that the controller's declarations already promise.

@@ -3,7 +3,9 @@
  * Transceiver_Type, what the plain base controller answers, how mode names map to list positions
  * and back, and how the trace log lays out hex data. The factory tests store a type, run the
  * factory and then fetch the controller, in that order, because a fetch alone hands back the
- * object that already exists.
+ * object that already exists. Once the controller is freed, the next fetch builds one.
+ * Wherever no driver can be had, the plain base controller takes its place; expectDoesNothing
+ * states once what that means, and every test that meets this controller asks it.
  */
 #include "station_fixture.h"
 
@@ -23,6 +25,52 @@
     // Only stores the name; a controller that already exists stays as it is until
     // RunTransControlFactory is called.
     void setType(const QString &type) { SettingsIni().WriteString("Transceiver", "Transceiver_Type", type); }
+
+    // Runs the factory for the stored type and fetches the controller it leaves.
+    TTKTransControl *rebuild()
+    {
+        RunTransControlFactory(SettingsIni(), ProgramValues());
+        return GetTransControl(SettingsIni(), ProgramValues());
+    }
+
+    // Holds the controller to the whole contract of the plain base class: empty or 0 for every
+    // answer, before and after the setters, no start and nothing shown to the operator.
+    void expectDoesNothing(TTKTransControl *c, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Building a driver may have shown a box earlier, so only what is added here counts.
+        const size_t boxesBefore = boxes.size();
+        const int dialogsBefore = dialogs;
+        const int portDialogsBefore = portDialogs;
+
+        EXPECT_STREQ(c->metaObject()->className(), "TTKTransControl");
+        EXPECT_EQ(c->TypeName, "");
+
+        const auto expectNoAnswers = [c] {
+            EXPECT_EQ(c->GetQRG(), 0);
+            EXPECT_EQ(c->GetQRGText(), "");
+            EXPECT_EQ(c->GetModeText(), "");
+            EXPECT_EQ(c->GetLogMode(), "");
+            EXPECT_EQ(c->GetRemoteCall(), "");
+            EXPECT_EQ(c->GetProgramPath(), "");
+        };
+        expectNoAnswers();
+        c->SetQRG(14025000);
+        c->SetQRGText("14025.00");
+        c->SetMode("CW");
+        c->SetLogMode("CW");
+        c->SetProgramPath("rig");
+        expectNoAnswers();
+
+        // Start is the operator's start, which on a serial driver may offer the port dialog.
+        EXPECT_FALSE(c->Start());
+        EXPECT_FALSE(c->EnsureStarted());
+        EXPECT_FALSE(c->IsConnected());
+        c->ShowPortDialog();
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(dialogs, dialogsBefore);
+        EXPECT_EQ(portDialogs, portDialogsBefore);
+    }
 };
 
 } // namespace
@@ -58,6 +106,22 @@
     EXPECT_FALSE(GetTransControl(SettingsIni(), ProgramValues())->EnsureStarted());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialogs, 0);
+    expectDoesNothing(GetTransControl(SettingsIni(), ProgramValues()), "driver replaced by the stop flag");
+
+    // With no object to hand back, a fetch runs the factory itself, and the flag counts there too.
+    FreeTransControl();
+    EXPECT_FALSE(TransControlExists());
+    expectDoesNothing(GetTransControl(SettingsIni(), ProgramValues()), "fetched while stopped");
+    EXPECT_TRUE(TransControlExists());
+    EXPECT_FALSE(IsICOMControl());
+
+    // The flag leaves the stored type alone, so the driver is back once the flag is cleared.
+    SetComStopped(false);
+    EXPECT_FALSE(ComStopped());
+    FreeTransControl();
+    EXPECT_FALSE(TransControlExists());
+    EXPECT_NE(GetTransControl(SettingsIni(), ProgramValues())->TypeName, "");
+    EXPECT_TRUE(IsICOMControl());
 }
 
 TEST_F(TransControlTest, ModelTypesGiveTheirClasses)
@@ -84,6 +148,16 @@
         else
             EXPECT_STREQ(GetTransControl(SettingsIni(), ProgramValues())->metaObject()->className(),
                          "TTXKenwood");
+
+        // A type without a driver must displace the driver that stands here now.
+        setType("FT-Unknown");
+        expectDoesNothing(rebuild(), "driver replaced by an unknown type");
+        // The stop flag outweighs a type that has a driver. It is cleared again for the next pass,
+        // whose class check then shows that drivers are built as before.
+        SetComStopped(true);
+        setType(type);
+        expectDoesNothing(rebuild(), "known type while stopped");
+        SetComStopped(false);
     }
 }
 
@@ -92,23 +166,18 @@
     for (const QString &type : {QStringLiteral("FT-Unknown"), QString(), QStringLiteral("TRXManager")}) {
         SCOPED_TRACE(type.toStdString());
         setType(type);
-        RunTransControlFactory(SettingsIni(), ProgramValues());
-        TTKTransControl *c = GetTransControl(SettingsIni(), ProgramValues());
-        EXPECT_STREQ(c->metaObject()->className(), "TTKTransControl");
         // The unknown name is not kept: an unrecognised type and an empty one look the same from
-        // here on.
-        EXPECT_EQ(c->TypeName, "");
-        EXPECT_EQ(c->GetQRG(), 0);
-        EXPECT_EQ(c->GetModeText(), "");
-        EXPECT_FALSE(c->IsConnected());
-        c->SetQRG(14025000); // does nothing
-        EXPECT_EQ(c->GetQRG(), 0);
+        // here on, TypeName included.
+        expectDoesNothing(rebuild(), "type without a driver");
+        EXPECT_FALSE(IsICOMControl());
     }
 }
 
 TEST_F(TransControlTest, ModeIndexAndModeListItem)
 {
     TTKTransControl base(SettingsIni());
+    // The mode lists are the one thing it does work on: they come from the caller, not from a rig.
+    expectDoesNothing(&base, "built directly");
     // Positions count from 1 and duplicates keep their places: the two FM entries are 7 and 8,
     // which makes PKTF 12. CW has to stand before CW-R, since a search takes the first entry that
     // begins with the name.
@@ -134,6 +203,20 @@
     // it checks the lower edge, as '9' with a two-entry list checks the upper one.
     EXPECT_EQ(base.ModeListItem('/', list), "");
     EXPECT_EQ(base.ModeListItem('9', "LSB,USB"), "");
+
+    // The controller that the factory leaves without a driver serves the lists just as well.
+    setType("FT-Unknown");
+    TTKTransControl *fallback = rebuild();
+    expectDoesNothing(fallback, "left by the factory");
+    EXPECT_EQ(fallback->ModeListItem('3', list), "CW");
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        const QString mode = fallback->ModeListItem(QChar('0' + position), list);
+        EXPECT_EQ(fallback->ModeIndex(list, mode), position);
+    }
+    // The second FM is found at the place of the first one.
+    EXPECT_EQ(fallback->ModeListItem('8', list), "FM");
+    EXPECT_EQ(fallback->ModeIndex(list, "FM"), 7);
 }
 
 TEST_F(TransControlTest, TraceHexBreaksLinesAtEightyCharacters)
